The client-communication flood benchmark runs all rounds of one row before it starts the next. A change in machine load during the run therefore lands on a few rows and looks like a difference between floods. Each row should be measured across the whole run instead. The table should also show how far apart a row's rounds lie, and how much memory the process gained during the flood, since the peak alone includes what it already held. A row for which no round succeeds must say so rather than print zeros. Progress should remain visible while the floods run.

The table exists so that its rows can be compared: URL requests against notifications, participants with the panel open against participants without it. At present the outer loop in `main` goes over `rows` and the inner loop over `rounds`, so all samples of one row are taken back to back. If something else on the machine gets busy for a minute, it hits most of the samples of one or two rows and none of the others.

The median does not protect against that. It discards a bad round only when the other rounds of the same row are good, and consecutive rounds tend to be good or bad together. The load averages printed at the start and at the end hint that something changed, but they cannot say which rows suffered. The shared helper that reads `--rounds` even documents its result as the number of interleaved rounds, so this program does not do what the option is described as meaning.

The natural cure is to swap the loops: one round runs every row once, and the samples of a row are then spread over the whole run. That alone still leaves the first row always earliest in its round and the last row always latest, so a load that grows steadily would favour the first row. Going through the rows backwards in every other round removes most of that bias at the cost of one index expression.

A small example shows the effect. With four rows and two rounds, the present order gives the first row time slots 1 and 2 and the fourth row slots 7 and 8, so their average positions are 1.5 and 7.5. With alternating direction the first row gets slots 1 and 8, the second 2 and 7, the third 3 and 6, and the fourth 4 and 5. Every row then averages 4.5. With an odd number of rounds the balance is not exact, but the rows are still far closer together than they are today.

I considered shuffling the rows at random in each round. That would also spread the load, but two runs of the benchmark would then differ in order as well as in conditions, which makes a strange figure harder to reproduce. A fixed alternating order is easier to reason about.

Interleaving means that the samples of all rows must be kept until the last round, so the vectors that are now local to the row loop need a home per row. I gather them in a `Figures` struct with an `add` that takes one `FloodRun`. The conversions stay as they are: kilobytes divided by 1024, and `EndCapMs` in place of a negative end time. `rows` becomes a `std::vector<Row>`, so that the vector of figures can be sized from it.

Once the samples are kept, their spread is cheap to show, and a median without it says little about whether two rows really differ. Below each median line I print a line with the lowest and one with the highest value of each figure, in the same columns. One function, `printLine`, formats all three and receives the function that picks the value, so the column widths are written once for the data lines. When only one round succeeded, the two extra lines would repeat the first, so they are left out.

The "+" after the end time needs some care. Today it appears when any round of the row hit the cap, because the printed median may then rest on a value that is only a lower bound. I keep that rule for the median line. Take end times of 800 ms, 900 ms and one round that never ended: the present code prints 900 with a "+". The new table prints 900 with a "+", a lowest of 800 without one, and a highest of 60000 with one. The reader can now see that one round ran into the cap and the others were quick.

Memory is the other figure that depends on a row's place in the run. `run.peakKb` is the resident size of the whole process, and the same process runs every flood. Whatever the process holds when a flood begins is therefore part of that flood's peak. I take `residentKb()` once more just before the probe starts, when the sharing panel, if the row wants one, has already been created and shown. The difference goes into a new "grew MB" column.

For instance, if the process holds 153600 KB before the flood and peaks at 174080 KB, the present table shows 170 and nothing else. The new table shows 170 and 20.0. The growth is clamped at zero, because the resident size can fall between the first reading and the probe's first sample. It is not a full account of what a flood allocates, since memory that earlier sessions freed may be reused without the process growing. That is why I keep the peak column beside it rather than replace it.

Running every flood in a fresh process would give cleaner memory figures. It would also charge each session with the start-up cost of the toolkit, which probably shows in the longest wait, and the program would need a second mode and a way to pass results back. That is too much machinery for this problem, and it would change what the existing columns measure.

Failed rounds deserve a look as well. When `flood` returns false, the loop reports it on standard error, sets `status` to 1 and continues. If every round of a row fails, all vectors are empty, and the shared `median` returns 0 for an empty vector. The row then prints zeros in every column, including "0" for requests where a dash would normally stand, and it reads like a flood that cost nothing. The new row says "no round came in time" instead. That check is also necessary for safety, because the lowest and highest of an empty vector do not exist.

One thing is lost by interleaving: a row can no longer be printed as soon as it is done, so the table appears only after the last round. To keep the program from looking stuck, I write a line to standard error after each round with the round number and the current load average. This also records when the load changed. Standard output still carries only the results, and it is flushed before the floods begin. The message for a failed round and the exit status stay as they are. The new column sits next to the peak, so the columns after it move to the right; a script that reads the table by position would have to follow, and whether one exists still has to be checked.

This is a measuring program, so there is little to pin down in an automated test, but a few short runs would check it. With `--rounds=1`, each row that succeeds should print a single line. With `--rounds=2`, each row whose two rounds both succeed should print three lines, with the median between the other two in every numeric column. Kinds without clipboard requests should show a dash on all three lines, because their value is -1 in every round. A simulator that cannot start should give the "no round came in time" text for every row and an exit status of 1.

@@ -7,9 +7,14 @@
 // of 300 participants (each list all new people; with the sharing panel open, or not), requests of a
 // type the viewer does not serve, and clipboard format lists. Per flood: the messages the session took
 // per second, the longest the GUI thread left a posted event waiting (a probe posts one every 10 ms:
-// how far it fell behind), the most memory the process held, the time from the Disconnect until the
-// session ended (capped at 60 s), the browser launches (a stand-in for the desktop's URL opener counts
-// them), the notification boxes shown, and the clipboard data requests sent. Figures are medians.
+// how far it fell behind), the most memory the process held, how much of that it gained since just before
+// the flood, the time from the Disconnect until the session ended (capped at 60 s; a "+" marks a figure
+// that rests on a capped round), the browser launches (a stand-in for the desktop's URL opener counts
+// them), the notification boxes shown, and the clipboard data requests sent.
+//
+// The rounds are interleaved: each runs every row once, every other one in reverse order. The table
+// comes after the last round: for each row the medians, and below them the lowest and the highest round
+// where more than one came in. Progress goes to standard error.
 //
 // Options: --rounds=N (default: VELNOR_BENCH_ROUNDS, else 7); arguments of the form --benchmark_* are
 // ignored.
@@ -91,6 +96,7 @@
     double perSecond = 0;
     double longestWaitMs = 0;
     long peakKb = 0;
+    long grownKb = 0; // the peak less what the process held just before the flood
     double endMs = -1; // -1: not within the cap
     int launches = 0;
     int boxes = 0;
@@ -136,6 +142,9 @@
         panel->show();
         (void)QTest::qWaitForWindowExposed(panel.get(), 10000);
     }
+
+    // Earlier floods ran in this same process: what it holds by now is not this flood's doing.
+    const long heldBeforeKb = residentKb();
 
     // The probe: how long a posted event waits for the GUI thread, and the memory held meanwhile.
     std::atomic<bool> probing{true};
@@ -188,6 +197,7 @@
     run.perSecond = flooded.mid(8).toDouble() * 1000 / floodMs;
     run.longestWaitMs = double(longestWaitNs) / 1e6;
     run.peakKb = peakKb;
+    run.grownKb = std::max(0L, run.peakKb - heldBeforeKb);
     run.boxes = boxes.size();
     QFile launches(launchesFile);
     run.launches = launches.open(QIODevice::ReadOnly) ? int(launches.readAll().count('\n')) : 0;
@@ -199,6 +209,57 @@
     }
     cleanUp();
     return true;
+}
+
+// What the rounds of one row gave: of each figure, one value per round that came in.
+struct Figures {
+    std::vector<double> perSecond, waitMs, peakMb, grownMb, endMs, launches, boxes, requests;
+    bool capped = false; // whether a round did not end within the cap
+
+    void add(const FloodRun& run) {
+        perSecond.push_back(run.perSecond);
+        waitMs.push_back(run.longestWaitMs);
+        peakMb.push_back(double(run.peakKb) / 1024);
+        grownMb.push_back(double(run.grownKb) / 1024);
+        capped = capped || run.endMs < 0;
+        endMs.push_back(run.endMs < 0 ? double(EndCapMs) : run.endMs);
+        launches.push_back(run.launches);
+        boxes.push_back(run.boxes);
+        requests.push_back(run.requests);
+    }
+};
+
+// Takes one value out of a figure's rounds: the median, or one of the two below.
+using Pick = double (*)(std::vector<double>);
+
+// Neither may be given an empty list.
+double lowest(std::vector<double> v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double highest(std::vector<double> v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One line of the table; `atLeast` marks its end time as resting on a capped round.
+void printLine(const char* label, const Figures& f, Pick pick, bool atLeast) {
+    const double requests = pick(f.requests);
+    std::printf("%-28s %11.0f %15.1f %8.0f %8.1f %12.0f%s %9.0f %6.0f %9s\n", label, pick(f.perSecond),
+                pick(f.waitMs), pick(f.peakMb), pick(f.grownMb), pick(f.endMs), atLeast ? "+" : " ",
+                pick(f.launches), pick(f.boxes),
+                requests < 0 ? "-" : std::to_string(int(requests)).c_str());
+}
+
+void printRow(const Row& row, const Figures& f) {
+    if (f.endMs.empty()) {
+        std::printf("%-28s no round came in time\n", row.label);
+        return;
+    }
+    printLine(row.label, f, median, f.capped);
+    if (f.endMs.size() > 1) {
+        printLine("  lowest", f, lowest, lowest(f.endMs) >= double(EndCapMs));
+        printLine("  highest", f, highest, f.capped);
+    }
 }
 
 } // namespace
@@ -240,11 +301,11 @@
     QApplication app(qtArgc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("velnor.*.debug=false\nqt.*=false\nvelnor.*.warning=false"));
     std::printf("load average at start: %s\n", loadAverage().c_str());
-    std::printf("\na %d ms flood as fast as the session reads, then a Disconnect; %d rounds, medians\n\n", floodMs,
-                rounds);
-    std::printf("%-28s %11s %15s %8s %13s %9s %6s %9s\n", "flood", "received/s", "longest wait ms", "peak MB",
-                "end after ms", "launches", "boxes", "requests");
-    const Row rows[] = {
+    std::printf("\na %d ms flood as fast as the session reads, then a Disconnect; %d interleaved rounds, "
+                "medians first\n\n",
+                floodMs, rounds);
+    std::fflush(stdout);
+    const std::vector<Row> rows = {
         {"urls", "urls", false},
         {"urls, offered each time", "urls-offered", false},
         {"notifications", "notifications", false},
@@ -255,30 +316,26 @@
         {"clipboard formats", "clipboard-formats", false},
     };
     int status = 0;
-    for (const Row& row : rows) {
-        std::vector<double> perSecond, wait, peak, end, launched, boxes, requests;
-        bool capped = false;
-        for (int r = 0; r < rounds; ++r) {
+    // A load on the machine that comes, goes or grows during the run is to fall on all rows alike, not on
+    // those whose turn it happens to be: hence a round of every row at a time, and the change of direction.
+    std::vector<Figures> figures(rows.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t at = r % 2 ? rows.size() - 1 - i : i;
             FloodRun run;
-            if (!flood(row, floodMs, launches, run)) {
-                std::fprintf(stderr, "%s: the session did not come in time\n", row.label);
+            if (!flood(rows[at], floodMs, launches, run)) {
+                std::fprintf(stderr, "%s: the session did not come in time\n", rows[at].label);
                 status = 1;
                 continue;
             }
-            perSecond.push_back(run.perSecond);
-            wait.push_back(run.longestWaitMs);
-            peak.push_back(double(run.peakKb) / 1024);
-            capped = capped || run.endMs < 0;
-            end.push_back(run.endMs < 0 ? double(EndCapMs) : run.endMs);
-            launched.push_back(run.launches);
-            boxes.push_back(run.boxes);
-            requests.push_back(run.requests);
+            figures[at].add(run);
         }
-        std::printf("%-28s %11.0f %15.1f %8.0f %12.0f%s %9.0f %6.0f %9s\n", row.label, median(perSecond),
-                    median(wait), median(peak), median(end), capped ? "+" : " ", median(launched), median(boxes),
-                    median(requests) < 0 ? "-" : std::to_string(int(median(requests))).c_str());
-        std::fflush(stdout);
-    }
+        std::fprintf(stderr, "round %d of %d done, load average %s\n", r + 1, rounds, loadAverage().c_str());
+    }
+    std::printf("%-28s %11s %15s %8s %8s %13s %9s %6s %9s\n", "flood", "received/s", "longest wait ms",
+                "peak MB", "grew MB", "end after ms", "launches", "boxes", "requests");
+    for (size_t i = 0; i < rows.size(); ++i)
+        printRow(rows[i], figures[i]);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     return status;
 }
